When the Google plug-in answers with its own JSON text, that text is taken as the whole answer. Whatever it omits is lost, even if the sign-in result beside it holds the value: an omitted status turns a successful sign-in into a failed one, and an omitted email or photo stays blank.

Members that the text omits, or gives as null or empty text, should come from the result. What the text does state must stand, and a text that disagrees with the result about success should be taken as it is. An answer without a display name should use the given and family names.

An answer from the plug-in can arrive in two forms at once. `engine::SignInResult` has separate fields such as `ok`, `id`, `displayName` and `email`, and it also has `raw`, the plug-in's own JSON text. Today `answerText` looks at `raw` first and returns it untouched whenever it is not empty. The `SignInUser` that it builds from the separate fields is then never made, so those fields count only when there is no text at all.

That choice is harmless while the text is complete, but it loses data as soon as the text is partial. The record codec is tolerant: a missing or null member keeps the field's default. For most members this means an empty string, which looks to the caller as if the account had no email or photo. For `status` the default is false, so an omitted status is read as a failed sign-in, although `r.ok` may be true in the very same result.

Take a result with `ok` true, `displayName` "Ana" and `raw` equal to {"id":"g1","accessToken":"t1"}. Under the present lines the text goes on as it stands, and the callback gets `id` "g1", `status` false and an empty `displayName`. With the new behaviour the text gains `status` true, the event name passed to `answerText` and `displayName` "Ana", while "g1" and "t1" stay as the text gave them. The caller then sees a successful sign-in with a name.

I keep the text as the leading source and use the result only to fill its gaps. The reverse, starting from the result and overlaying the text, would need a decision for each field about which side wins, and it would make it harder to carry members that `SignInUser` does not know. Filling the parsed object keeps those extra members in place and leaves every stated value alone.

The merge works on JSON values and not on two decoded records. After decoding, a `status` of false that the text states looks the same as one that the text never mentioned, so the difference I need is already gone. In the parsed object a missing member and a stated false are distinct. `RecordCodec::toJson` supplies the other side under the same member names, so I don't need a hand-written list of fields that could drift away from the record.

What counts as a gap needs a clear rule. A missing member and a null one are already the same thing to the codec, so both count. I also count an empty string, because the record writes an unknown value as an empty string, and a plug-in that does likewise probably means that it has nothing to say. A stated false is not a gap, and neither is a value of the wrong type; the latter still reaches the codec, which handles it as before.

The delicate case is a text that disagrees with its own result. If the text says `status` true and `ok` is false, filling it could attach the result's error to a success. If the text has only a non-empty `error` and `ok` is true, filling the status would turn a reported failure into a success. So `outcomeOf` works out what the text claims: its boolean `status` if it has one, otherwise failure if it has a non-empty `error`, otherwise nothing. When that claim contradicts the result, the text passes on unchanged, exactly as it does now.

For example, {"error":"denied"} beside a result with `ok` true claims failure. It is returned as it is and decodes to `status` false with the error "denied", the same as today. With `ok` false the two agree, so the error stays "denied" and the remaining gaps are filled from the failed result.

A text that does not parse, or that is valid JSON but not an object, must still be reported as unreadable. `completedText` parses with an error code, so malformed text throws nothing, and it returns the original text in both cases. `deliver` then decodes it and takes its existing failure path. I write no log line for any of this, because the text and the result both carry the access token.

The display name needs one further step. `SignInResult` has no given or family name, so when neither the text nor the result has a display name, the name parts in the text are the only source left. I put this fallback in `deliver` and not in the merge, because `deliver` works on the decoded record and so covers any answer that reaches it, including one that a receiver hands over without going through `answerText`. A text with `status` true, `givenName` "Ana" and `familyName` "Lee" gives an empty `displayName` today and "Ana Lee" afterwards. If only one part is known, it is used alone, without a stray space.

Very little changes for callers. The login screen passes a callback that takes a `SignInUser`, and it still gets one record of the same type for the answer. An answer without `raw` still becomes the JSON of the record built from the result's fields, and sign-out probably always takes that route, since it has no plug-in text to pass on. The text handed to the receiver may be formatted differently after a fill, because it is serialized again, but its stated values are the same. The new code needs `<optional>` and `<string>`, while the JSON library is already included.

Tests should pin down the precedence before anything else: a stated email wins over a different one in the result, while a missing, null or empty one is filled. They should also cover a missing `status` with `ok` both true and false, the two contradictions described above, and a malformed text that still ends in the failure callback. For names I want a given display name left alone, both parts joined by one space, and a single part used by itself.

@@ -2,10 +2,14 @@
  * Sends Google sign-in and sign-out to the platform's service and brings the answer back to one
  * stored callback. A call first stores its callback, then makes a fresh receiver object in the
  * active scene, and only then talks to the service. Answers travel as JSON text through that
- * receiver to deliver, which decodes them into a SignInUser. A newer call replaces both the
- * callback and the receiver.
+ * receiver to deliver, which decodes them into a SignInUser. The plug-in's own text leads; what it
+ * leaves out is filled from the result it came with, and a missing display name is made from the
+ * given and family names. A newer call replaces both the callback and the receiver.
  */
 #include "account/SGoogleLogin.hpp"
+
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -23,11 +27,44 @@
 
 namespace {
 
-// The plug-in's answer as JSON: its own text when it gave one, else one made from the result's fields.
+// Whether a member says nothing: null (as a missing one reads) or an empty text.
+bool isGap(const boost::json::value& member) {
+    return member.is_null() || (member.is_string() && member.get_string().empty());
+}
+
+// What the plug-in's own text says about the outcome: its status, or failure when it has an error
+// but no status; nullopt when it has neither.
+std::optional<bool> outcomeOf(const boost::json::object& members) {
+    const boost::json::value* status = members.if_contains("status");
+    if (status && status->is_bool()) return status->get_bool();
+    const boost::json::value* error = members.if_contains("error");
+    if (error && error->is_string() && !isGap(*error)) return false;
+    return std::nullopt;
+}
+
+// The plug-in's own text with its gaps filled from `known`, the record made from the result. What
+// the text states stands, including members that the record does not know.
+std::string completedText(const std::string& raw, const SignInUser& known) {
+    boost::system::error_code ec;
+    boost::json::value answer = boost::json::parse(raw, ec);
+    // Passed on as it is: deliver reports an unreadable answer to the caller.
+    if (ec || !answer.is_object()) return raw;
+    boost::json::object& members = answer.get_object();
+    // Filling a text that contradicts the result would mix a success with a failure.
+    const std::optional<bool> outcome = outcomeOf(members);
+    if (outcome && *outcome != known.status) return raw;
+    const boost::json::value filler = Ludo::model::RecordCodec::toJson(known);
+    for (const auto& field : filler.get_object()) {
+        // A missing member is added as null here, and so counts as a gap.
+        boost::json::value& member = members[field.key()];
+        if (isGap(member)) member = field.value();
+    }
+    return boost::json::serialize(answer);
+}
+
+// The plug-in's answer as JSON: its own text, completed from the result's fields, when it gave one,
+// else one made from those fields alone.
 std::string answerText(const engine::SignInResult& r, const char* eventName) {
-    // Text from the plug-in passes unchanged, so the result's other fields count only when it is
-    // empty.
-    if (!r.raw.empty()) return r.raw;
     SignInUser u;
     u.status = r.ok;
     u.event_name = eventName;
@@ -39,7 +76,14 @@
     u.email = r.email;
     u.photoUrl = r.photoUrl;
     u.accessToken = r.accessToken;
-    return SGoogleLogin::toJson(u);
+    if (r.raw.empty()) return SGoogleLogin::toJson(u);
+    return completedText(r.raw, u);
+}
+
+// Given and family name with a space between them; the one that is known when the other is empty.
+std::string joinedName(const SignInUser& user) {
+    if (user.givenName.empty() || user.familyName.empty()) return user.givenName + user.familyName;
+    return user.givenName + " " + user.familyName;
 }
 
 } // namespace
@@ -129,6 +173,8 @@
         callback_(failed);
         return;
     }
+    // Done on the decoded record, so that it holds for every answer, however it was made.
+    if (user->displayName.empty()) user->displayName = joinedName(*user);
     callback_(*user);
 }
 
